The bullet notes keystroke benchmark can print plausible times for something nobody asked for. A line count such as "2k" is read as 2 and quietly raised to 10, a second argument is ignored, and keys that the editor ignores are still reported as fast keystrokes with exit status 0.

Arguments that are not a single positive whole number should be refused with a message, the usage and status 2. Counts from 1 to 9 should still run with 10 lines, but say so. If the notes have no middle line, or a run's keys do not lengthen or shorten them as intended, the benchmark should explain why and exit with 1 instead of reporting that run.

This program exists to produce numbers that someone compares with earlier numbers, so its worst failure is a believable number for the wrong thing. Today two paths lead there. The argument goes through `std::atoi`, which has no way to say that it failed, and the three calls to `report` print whatever was timed without asking whether the editor did anything with the keys.

The argument path is easy to follow by example. With "2k", `std::atoi` stops at the letter and returns 2, `std::max(10, 2)` gives 10, and the benchmark measures ten lines of notes while the caller expects about two thousand. With "abc" the result is 0 and again 10. The later "notes:" line does print the real line count, but a script that collects only the medians never notices. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

`QString::toInt` with its success flag fits here, since the program already uses `QString` and the function refuses trailing characters as well as values out of range. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`. With the new parsing, "2k" and "abc" both lead to a message that quotes the argument and gives the accepted range, then the usage line, and status 2. "2000" gives 2000 exactly as before, and no argument still means 2000.

Counts below ten need more care. Somebody may reasonably pass 5 for a quick smoke run and gets ten lines today, so refusing it would break a use that works. I keep the raise to 10 and print a notice on stderr that names both numbers. Zero and negative counts are different: no notes of that length exist, so I treat them as mistakes and refuse them. That is a deliberate change from today, when both become 10.

A second argument is ignored at present, so "2 000" typed with a space runs with 2 raised to 10. I refuse it and name the unexpected argument. The check has to stay after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Counting arguments before that point would reject perfectly good invocations, so the parsing stays where `lineCount` is computed now.

The second path concerns the keys. They are sent to the text view directly, and an event that the view ignores costs very little. If the view became read-only, or a delegate refused every change, the typing run would print an excellent median and the program would return 0. A regression that breaks editing would then look like an improvement in speed, which is the opposite of what a benchmark should say.

To tell the two apart I compare the length of `text()` before and after each run. The view documents that as the text its document holds, and the "notes:" line already prints its size. Typing and Return must make the notes longer, and Backspace must make them shorter. Suppose the notes hold 90,000 characters and the typing run leaves them at 90,000: today a line of times appears, whereas the new code prints that the 400 keys should lengthen the notes, which went from 90000 to 90000 characters, and withholds the times.

I considered demanding an exact difference, for example 400 more characters after typing. That would rest on the details of normalisation, and it would be wrong for the other runs. Return is pressed five positions after the start of the current line, so after many splits it probably reaches short or empty items. In notes of ten lines, Backspace can run out of items to join before its 400 keys are used up. The direction of the change holds in those cases too, and it still catches a run in which nothing happened. It does not prove that each single key had an effect, and the comment on the check should not claim that it does.

The check must not disturb what it guards. Both lengths are read outside the timed loop, so no step gets slower. I also compare sizes rather than keep a copy of the text, because a shared `QString` held across the run could force an additional copy when the editor changes its own string, and that copy would land inside a timed step.

There is one more silent assumption before the first key. The block at `lineCount / 2 + 1` is used without asking whether it exists. For ten lines that is block 6, and for 2000 lines block 1001, both fine as long as the editor keeps a block for each line. If it ever dropped lines, `findBlockByNumber` could return an invalid block, whose position and length are both 0, and the selection would be asked for at -1. An `isValid()` check with both line counts in its message turns that into a clear failure with status 1.

For the runs themselves I name the three steps as lambdas and chain them with `&&`. Each run depends on the caret and text that the previous one leaves behind, so going on after a failed run would only add a second, confusing message. Runs that finished before the failure have already printed their times, and those remain valid. Errors go to stderr, so a successful run with a count of ten or more prints the same kind of lines on stdout as today and still returns 0.

The comment at the top has to mention the minimum and the two statuses, since scripts will depend on them, and `<cstdlib>` is no longer needed once `std::atoi` is gone. What is worth checking by hand is the set of inputs: no argument, "2000", "5", "0", "-3", "2k", a number beyond the range of `int`, and two arguments. For the key check, making the editor read-only through `isEditable` in a local trial should probably end in the typing message and status 1.

@@ -2,7 +2,9 @@
 // key typed in the middle of the notes goes through the editor (normalise, carry the caret, restyle,
 // write back, relayout) and the window around it repaints, as one timed step. Typing, Return and
 // Backspace that joins two items are timed apart.
-// Usage: bench_bullet_notes_keystroke [lines]   (default 2000)
+// Usage: bench_bullet_notes_keystroke [lines]   (default 2000, at least 10)
+// Exits with 1 when the editor did not take the notes or a run's keys, so that there is nothing to
+// measure, and with 2 when the arguments are not understood.
 #include "ui/BulletNotesInputView.h"
 
 #include <QApplication>
@@ -12,8 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace kestrelune;
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int keystrokes = 400;
+constexpr int defaultLines = 2000;
+constexpr int minimumLines = 10;
+
+constexpr int exitNotMeasured = 1;
+constexpr int exitBadUsage = 2;
 
 QString notesOfLines(int count)
 {
@@ -75,12 +83,59 @@
         percentile(times, 0.9), percentile(times, 1.0));
 }
 
+// What a run's keys do to the length of the notes.
+enum class Effect { lengthen, shorten };
+
+// Times the step and reports it. False, with the reason printed in place of the times, when the run
+// did not change the length of the notes as it should: the editor then ignored the keys.
+bool measure(BulletNotesInputView &editor, const char *name, Effect effect, const std::function<void(int)> &step)
+{
+    const auto before = static_cast<long long>(editor.textView()->text().size());
+    const std::vector<double> times = timed(editor, step);
+    const auto after = static_cast<long long>(editor.textView()->text().size());
+    const bool lengthens = effect == Effect::lengthen;
+    if (lengthens ? after <= before : after >= before) {
+        std::fprintf(stderr, "%s: %d keys should %s the notes, which went from %lld to %lld characters\n", name,
+            keystrokes, lengthens ? "lengthen" : "shorten", before, after);
+        return false;
+    }
+    report(name, times);
+    return true;
+}
+
+// The number of lines to measure with; none, with the reason printed, when the arguments are not
+// understood. QApplication must have taken its own options out of them before.
+std::optional<int> requestedLines(int argc, char *argv[])
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    if (argc < 2)
+        return defaultLines;
+    bool isNumber = false;
+    const int lines = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || lines < 1) {
+        std::fprintf(stderr, "the number of lines must be a whole number from 1 to %d, not \"%s\"\n",
+            std::numeric_limits<int>::max(), argv[1]);
+        return std::nullopt;
+    }
+    if (lines < minimumLines)
+        std::fprintf(stderr, "%d lines are too few, measuring with %d\n", lines, minimumLines);
+    return std::max(minimumLines, lines);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int lineCount = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const std::optional<int> requested = requestedLines(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_bullet_notes_keystroke [lines]\n");
+        return exitBadUsage;
+    }
+    const int lineCount = *requested;
 
     BulletNotesInputView::Options options;
     options.placeholder = QStringLiteral("Take notes");
@@ -95,24 +150,33 @@
     view->setFocus();
 
     const QTextBlock middle = view->document()->findBlockByNumber(lineCount / 2 + 1);
+    if (!middle.isValid()) {
+        std::fprintf(stderr, "the editor holds only %d of %d lines, none in the middle to type in\n",
+            view->document()->blockCount(), lineCount);
+        return exitNotMeasured;
+    }
     view->setSelectedRange({ middle.position() + middle.length() - 1, 0 });
     QApplication::processEvents();
 
     std::printf("notes: %d lines, %lld characters, platform %s\n", view->document()->blockCount(),
         static_cast<long long>(view->text().size()), qPrintable(QGuiApplication::platformName()));
-    report("typing", timed(editor, [view](int index) {
+    const auto type = [view](int index) {
         const QChar character = index % 8 == 7 ? QChar(u' ') : QChar(u'a' + index % 26);
         press(view, Qt::Key_A, QString(character));
-    }));
+    };
     // Return splits the item after its first word, Backspace at the new item's start joins it again.
-    report("return", timed(editor, [view](int) {
+    const auto splitItem = [view](int) {
         const int lineStart = view->textCursor().block().position();
         view->setSelectedRange({ lineStart + 5, 0 });
         press(view, Qt::Key_Return, QStringLiteral("\r"));
-    }));
-    report("backspace", timed(editor, [view](int) {
+    };
+    const auto joinItems = [view](int) {
         view->setSelectedRange({ view->textCursor().block().position(), 0 });
         press(view, Qt::Key_Backspace);
-    }));
-    return 0;
+    };
+    // Each run starts from what the one before left, so the first that fails ends the benchmark.
+    const bool measured = measure(editor, "typing", Effect::lengthen, type)
+        && measure(editor, "return", Effect::lengthen, splitItem)
+        && measure(editor, "backspace", Effect::shorten, joinItems);
+    return measured ? 0 : exitNotMeasured;
 }
